A controller file cannot express "or" in a transition, share conditions between transitions, or pick source states by tag. Authors copy near-identical entries, and the copies drift apart. We want:

- "when" elements of the form {"any": [...]} or {"all": [...]}, which may nest;
- a top-level "conditions" object of named lists, used with {"use": "name"};
- "from" written as {"tag": ...}, {"except": ...} or both, skipping the target state unless "to_self" is true.

Empty groups, unknown names, circular use, choices matching no state, exceptions outside the chosen tag, and a "when" with over 64 combinations are errors at their place. Existing files must read exactly as before.

The stored machine is flat. A ControllerTransition has one source, one target and one list of conditions that must all hold. read_transition mirrors that: it walks "when" and appends each result of read_condition to the single list t.conditions. Nothing in that loop can say that either of two conditions is enough, so an author who wants it has to write the whole entry twice, including its "to", "blend" and exit time.

Sources are slightly better off, because read_from accepts a list of names and the loop at the end of read_transition stores one transition per source. That list is still written out by hand, though. When a state with the same tag joins the layer, every such list has to be found and extended, and a forgotten one is still a valid file. An object in "from" is neither a string nor an array, so today it ends in the error asking for a state name, "any" or a list.

The existing expansion of "from" shows the way to do this. Alternatives can expand at load time into ordinary transitions, just as sources do. The other route would be a condition tree inside ControllerTransition, which would change the asset's structures and require the running Animator to evaluate trees. Expansion keeps the asset as it is, so whatever walks transitions today needs no new case.

For the notation I prefer objects with a named key over bare nested lists. In "when": ["grounded", ["jump", "hurt"]] nothing tells a reader that the inner list means "or" while the outer one means "and". {"any": [...]} says so, and {"all": [...]} covers the opposite nesting. Operators inside the condition text would be shorter, but parameter names are free text, and splitting them on further symbols could change the meaning of a name that is legal today.

Internally a group becomes an Alternatives value: a list of condition lists, one of which must hold. read_all starts with one empty list and combines it with each element in turn, while read_any concatenates its elements. A plain condition is one alternative with one condition, so a list of strings still gives exactly one alternative with the conditions in the order written. Old files therefore get the same transitions with the same numbers.

Take "when": ["grounded", {"any": ["jump", "speed > 3"]}] with "from": ["idle", "walk"], and suppose three transitions are already stored. The present loop can only append one condition per element, and read_condition probably refuses the object because it is not text. The new code gives two alternatives, grounded with jump and grounded with speed > 3. idle records transitions 3 and 4 and walk records 5 and 6. With "when": ["grounded"] the same sources still get just 3 and 4.

Order matters because the per-state and any-state lists are kept in file order. I loop over sources outside and alternatives inside, so within each state the alternatives follow the order in which they are written. If two alternatives hold at once, the earlier one probably wins, and a trigger named only in the later one probably stays set. That is also what two handwritten entries would do, so I accept it.

The check for a transition that would fire at once needs care. It tests t.conditions.empty(), but the conditions will now sit in the alternatives until the final loop. Because a group must contain at least one element, an alternative can be empty only if "when" is missing or is an empty list, and then it is the sole one. Testing the first alternative is therefore equivalent, and an empty "when" with an exit time remains legal. Refusing empty groups also makes sense in itself, since an "any" of nothing could never hold.

Expansion multiplies. Three groups of four alternatives side by side make 64 combinations, and a fourth such group would make 256, repeated for each source. I cap one "when" at 64 and report the list where the count passes it. The count is checked before the combined lists are built, so a careless file does not first allocate a huge product.

Sharing needs more than a lookup table. A shared entry may use another one, and I don't want the result to depend on the order in which keys() returns them. So shared_conditions reads an entry when it is first needed and remembers the result. A list of the entries currently being read catches circles: if "a" uses "b" and "b" uses "a", the second request for "a" fails at that "use" instead of recursing until the stack runs out. All entries are read even if no transition uses them, so a misspelt parameter in an unused one is still an error. This has to happen after the parameters and before the layers.

For "from", {"tag": "ground"} picks the states of the layer with that tag, {"except": "dead"} picks all but the named ones, and together they narrow each other. Suppose idle and walk are tagged ground, jump is not, and the target is jump. The present lines refuse the object, while the new ones return states 0 and 1. If the target is walk instead, only state 0 remains. I leave the target out unless "to_self" is true, because someone choosing states in bulk rarely means a state to restart itself, and the flag already expresses that wish for any-state transitions. An explicit list such as ["idle", "walk"] keeps including the target, as it does now.

A choice by exclusion is not the same as "any" with holes. Its transitions go into each state's own list, not into any_state, so their priority relative to other transitions probably differs. I think that is right, since the any-state list has nowhere to record an exception. The choice is strict like the rest of the reader: a tag that no state has, an exception that the tag already rules out, and a choice that leaves nothing are all errors.

Tests should pin down the numbering in the example above, an "all" nested in an "any", and a shared entry that uses another one regardless of which key comes first. They should also cover a tag choice with and without "to_self", and the same file written longhand giving equal transitions. The failures worth checking are a circle, an unknown "use", an empty group, an unused shared entry with a bad parameter, and 65 alternatives against an accepted 64.

The running side sees nothing but more transitions of the familiar kind, and the Animator and the game's own animation tests keep using find_state and parameter_type_name as they are. The format description in docs/data-formats.md should mention the new keys too, which is separate work. The cost is a larger asset for heavily grouped entries, but that is no larger than the handwritten copies they replace.

@@ -1,16 +1,20 @@
 /*
  * Turns the data tree of a controller into a shared read-only asset. parse makes an empty
  * controller and a reader fills it in one pass: parameters first, because conditions look them up
- * by name, then the layers in list order. Within a layer all states are read before the default
- * state and the transitions, which refer to them. References by name become indexes into the
- * parameter, clip, state and transition lists, so these lists may be appended to but not
- * reordered.
+ * by name, then the shared conditions, because transitions use them, then the layers in list
+ * order. Within a layer all states are read before the default state and the transitions, which
+ * refer to them. References by name become indexes into the parameter, clip, state and transition
+ * lists, so these lists may be appended to but not reordered. Groups of conditions and choices of
+ * source states exist only in the file: each is expanded here into plain transitions, so a running
+ * Animator knows nothing of them.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/anim/ClipLibrary.h"
 #include "engine/anim/detail/KnownKeys.h"
@@ -41,6 +45,10 @@
 
 const char* kConditionForms = "\"name\", \"!name\" or \"name <op> number\" with op one of > < == !=";
 
+// The most combinations one "when" may stand for. Groups side by side multiply: three of them with
+// four alternatives each already make 64, and every combination is stored once per source state.
+constexpr std::size_t kMaxAlternatives = 64;
+
 }  // namespace
 
 const char* parameter_type_name(ParameterType type) {
@@ -79,16 +87,54 @@
   explicit ControllerReader(AnimatorController& c) : c_(c) {}
 
   void read(const DataNode& root) {
-    check_known_keys(root, {"parameters", "layers"}, "a controller");
-    // Parameters are optional, but a condition in any layer can then only fail, as its lookup
-    // finds nothing.
+    check_known_keys(root, {"parameters", "conditions", "layers"}, "a controller");
+    // Parameters are optional, but a condition, shared or in a layer, can then only fail, as its
+    // lookup finds nothing.
     if (auto p = root.find("parameters")) read_parameters(*p);
+    if (auto c = root.find("conditions")) read_shared_conditions(*c);
     DataNode layers = root["layers"];
     if (!layers.is_array() || layers.size() == 0) layers.expect("a list of at least one layer");
     for (std::size_t i = 0; i < layers.size(); ++i) read_layer(layers.at(i), i);
   }
 
  private:
+  // Conditions that must all hold: what one stored transition can express.
+  using Conditions = std::vector<ControllerCondition>;
+  // Lists of conditions of which one must hold, in the order they are written. Each becomes a
+  // transition of its own.
+  using Alternatives = std::vector<Conditions>;
+
+  // Reads the controller's "conditions": lists written like a "when", each under a name that
+  // {"use": "name"} refers to.
+  void read_shared_conditions(const DataNode& n) {
+    if (!n.is_object()) n.expect("an object of condition names");
+    shared_source_ = n;
+    // Entries that no transition uses are read too, so that a fault in one does not stay hidden.
+    for (const std::string& key : n.keys()) shared_conditions(n, key);
+  }
+
+  // Gives the shared conditions of a name, reading them when they are first asked for. An entry may
+  // therefore use another one wherever that stands in the file. at is the value that asks, where an
+  // unknown name or a circle is reported.
+  Alternatives shared_conditions(const DataNode& at, const std::string& name) {
+    auto done = shared_.find(name);
+    if (done != shared_.end()) return done->second;
+    if (!shared_source_ || !shared_source_->has(name)) {
+      std::string all;
+      if (shared_source_)
+        for (const std::string& key : shared_source_->keys()) all += (all.empty() ? "" : ", ") + key;
+      at.fail("unknown shared conditions \"" + name + "\" (the controller has: " + (all.empty() ? "none" : all) + ")");
+    }
+    // An entry that is still being read has been reached again through its own content.
+    if (std::find(shared_open_.begin(), shared_open_.end(), name) != shared_open_.end())
+      at.fail("expected no circle: the shared conditions \"" + name + "\" would contain themselves");
+    shared_open_.push_back(name);
+    Alternatives read = read_all(group_list((*shared_source_)[name]));
+    shared_open_.pop_back();
+    shared_.emplace(name, read);
+    return read;
+  }
+
   void read_parameters(const DataNode& n) {
     if (!n.is_object()) n.expect("an object of parameter names");
     for (const std::string& key : n.keys()) {
@@ -233,9 +279,11 @@
     check_known_keys(n, {"from", "to", "when", "exit_time", "has_exit_time", "blend", "to_self"}, "a transition");
     ControllerTransition t;
     t.to = state_of(n["to"], layer);
+    // Without "when" there is a single alternative that asks for nothing.
+    Alternatives when(1);
     if (auto w = n.find("when")) {
       if (!w->is_array()) w->expect("a list of conditions");
-      for (std::size_t i = 0; i < w->size(); ++i) t.conditions.push_back(read_condition(w->at(i)));
+      when = read_all(*w);
     }
     if (auto e = n.find("exit_time")) {
       t.exit_time = e->as_float();
@@ -252,31 +300,77 @@
     }
     if (auto s = n.find("to_self")) t.to_self = s->as_bool();
     // Checked after the override above, so an exit time that was switched off does not count.
-    if (t.conditions.empty() && !t.has_exit_time)
+    // Groups are never empty, so an empty alternative means that there are no conditions at all, and
+    // it is then the only one.
+    if (when.front().empty() && !t.has_exit_time)
       n.fail("expected conditions (\"when\") or an exit time: without either it would fire at once, every time");
-    // One entry with several sources becomes one transition per source. With 3 transitions already
+    // One entry becomes one transition per source and alternative. With 3 transitions already
     // stored, "from": ["idle", "walk"] adds numbers 3 and 4, alike except for from, and each state
-    // records its own. Appending in reading order is what keeps the per-state and any-state lists
-    // in file order.
-    for (int from : read_from(n["from"], layer)) {
+    // records its own. With two alternatives in "when" it adds 3 to 6: idle records 3 and 4, walk
+    // records 5 and 6. Appending in reading order is what keeps the per-state and any-state lists
+    // in file order, and the alternatives of one state in the order they are written.
+    for (int from : read_from(n["from"], layer, t)) {
       t.from = from;
-      auto index = static_cast<int>(layer.transitions.size());
-      layer.transitions.push_back(t);
-      if (from < 0)
-        layer.any_state.push_back(index);
-      else
-        layer.states[from].transitions.push_back(index);
+      for (const Conditions& conditions : when) {
+        t.conditions = conditions;
+        auto index = static_cast<int>(layer.transitions.size());
+        layer.transitions.push_back(t);
+        if (from < 0)
+          layer.any_state.push_back(index);
+        else
+          layer.states[from].transitions.push_back(index);
+      }
     }
   }
 
   // Returns -1 alone for "any". Inside a list "any" is looked up as a state name and fails, since
-  // no state can have it.
-  static std::vector<int> read_from(const DataNode& n, const ControllerLayer& layer) {
+  // no state can have it. An object chooses the states by tag or by exception. The target and
+  // to_self of t must already be read, as the choice depends on them.
+  static std::vector<int> read_from(const DataNode& n, const ControllerLayer& layer, const ControllerTransition& t) {
     if (n.is_string() && n.as_string() == "any") return {-1};
+    if (n.is_object()) return choose_states(n, layer, t);
+    return states_of(n, layer, "a state name, \"any\" or a list of state names");
+  }
+
+  // One state name or a list of at least one. expected is the error text for anything else.
+  static std::vector<int> states_of(const DataNode& n, const ControllerLayer& layer, const char* expected) {
     if (n.is_string()) return {state_of(n, layer)};
-    if (!n.is_array() || n.size() == 0) n.expect("a state name, \"any\" or a list of state names");
+    if (!n.is_array() || n.size() == 0) n.expect(expected);
     std::vector<int> out;
     for (std::size_t i = 0; i < n.size(); ++i) out.push_back(state_of(n.at(i), layer));
+    return out;
+  }
+
+  // {"tag": "ground"} chooses the states with that tag, {"except": "dead"} all states but the named
+  // ones, and both together the tagged states but the named ones. The result is in the order of the
+  // layer's states. Unlike "any", the transitions then belong to the chosen states themselves.
+  static std::vector<int> choose_states(const DataNode& n, const ControllerLayer& layer,
+                                        const ControllerTransition& t) {
+    check_known_keys(n, {"tag", "except"}, "a choice of states");
+    if (n.size() == 0) n.fail("expected \"tag\", \"except\" or both in a choice of states");
+    std::optional<DataNode> tag = n.find("tag");
+    std::string wanted = tag ? tag->as_string() : "";
+    auto tagged = [&](const ControllerState& s) { return !tag || s.tag == wanted; };
+    if (tag && std::none_of(layer.states.begin(), layer.states.end(), tagged))
+      tag->fail("expected a tag that a state of layer \"" + layer.name + "\" has, not \"" + wanted + "\"");
+    std::vector<int> except;
+    if (auto e = n.find("except")) {
+      except = states_of(*e, layer, "a state name or a list of state names");
+      // Leaving out a state that the tag does not choose is more likely a mistake than a wish.
+      for (int s : except)
+        if (!tagged(layer.states[s]))
+          e->fail("expected only states tagged \"" + wanted + "\", which \"" + layer.states[s].name + "\" is not");
+    }
+    std::vector<int> out;
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+      auto s = static_cast<int>(i);
+      if (!tagged(layer.states[i]) || std::find(except.begin(), except.end(), s) != except.end()) continue;
+      // A state chosen in bulk restarts itself only when asked to. A list of names has no such
+      // rule, since there the author wrote the state down.
+      if (s == t.to && !t.to_self) continue;
+      out.push_back(s);
+    }
+    if (out.empty()) n.fail("expected a choice that leaves at least one state to come from");
     return out;
   }
 
@@ -345,6 +439,63 @@
     return c;
   }
 
+  // The list inside a group. An empty one is refused: an "any" of nothing could never hold, and an
+  // "all" of nothing always would.
+  static DataNode group_list(const DataNode& n) {
+    if (!n.is_array() || n.size() == 0) n.expect("a list of at least one condition");
+    return n;
+  }
+
+  static void check_count(const DataNode& n, std::size_t count) {
+    if (count > kMaxAlternatives)
+      n.fail("expected at most " + std::to_string(kMaxAlternatives) +
+             " combinations of conditions: split the transition or use fewer alternatives");
+  }
+
+  // Reads one element of a list of conditions: the text of a condition, or an object with exactly
+  // one of "any", "all" and "use".
+  Alternatives read_term(const DataNode& n) {
+    if (!n.is_object()) return {Conditions{read_condition(n)}};
+    check_known_keys(n, {"any", "all", "use"}, "a group of conditions");
+    if (n.size() != 1) n.fail("expected exactly one of \"any\", \"all\" and \"use\" in a group of conditions");
+    if (auto u = n.find("use")) return shared_conditions(*u, u->as_string());
+    if (auto a = n.find("any")) return read_any(group_list(*a));
+    return read_all(group_list(n["all"]));
+  }
+
+  // One element of the list must hold, so the alternatives of all elements are put in a row.
+  Alternatives read_any(const DataNode& n) {
+    Alternatives out;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      Alternatives term = read_term(n.at(i));
+      check_count(n, out.size() + term.size());
+      out.insert(out.end(), term.begin(), term.end());
+    }
+    return out;
+  }
+
+  // Every element of the list must hold, so each alternative so far is joined with each one of the
+  // next element. ["a", {"any": ["b", "c"]}] gives a with b, then a with c. A list of plain
+  // conditions gives one alternative with all of them in order, and an empty list gives one empty
+  // alternative.
+  Alternatives read_all(const DataNode& n) {
+    Alternatives out(1);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      Alternatives term = read_term(n.at(i));
+      // Checked before joining, so that a file with too many groups does not fill the memory first.
+      check_count(n, out.size() * term.size());
+      Alternatives joined;
+      for (const Conditions& head : out) {
+        for (const Conditions& tail : term) {
+          joined.push_back(head);
+          joined.back().insert(joined.back().end(), tail.begin(), tail.end());
+        }
+      }
+      out = std::move(joined);
+    }
+    return out;
+  }
+
   int parameter_of(const DataNode& n, const std::string& name) {
     int i = c_.parameter_index(Name(name));
     if (i >= 0) return i;
@@ -354,6 +505,10 @@
   }
 
   AnimatorController& c_;
+  // The controller's "conditions", kept so that an entry can be read when another first uses it.
+  std::optional<DataNode> shared_source_;
+  std::map<std::string, Alternatives> shared_;  // the entries read so far, by name
+  std::vector<std::string> shared_open_;        // the entries being read, outermost first
 };
 
 // The controller is mutable only while the reader fills it; callers receive a pointer to const. If
